When standard error is a non-blocking pipe that fills up, the console mirror loses text. A line that does not fit is dropped or cut off partway, and the next line is glued to the cut-off piece. Two threads can also mix their lines when a write is only partly accepted. Please give a slow reader a short, bounded time to catch up before a line is given up, start the next line cleanly after a cut-off one, and keep lines from loggers and LogConsole apart. The stdout failure notices must keep their wording, and logging must never hang on a full non-blocking pipe.

The comment above writeAll promises that a short write on a full pipe carries on with the rest rather than losing it. The loop does carry on, because offset advances by what write accepted and the remaining range is tried again. The promise fails one step later. A full pipe gives a short write only when the descriptor is non-blocking, and the next write on that descriptor then returns -1 with errno set to EAGAIN. The only errno that leads to a retry is EINTR, so EAGAIN takes the failure path and the rest of the line is gone.

Take a mirror line of 5000 bytes and a non-blocking pipe with 4096 bytes free. The first write takes 4096, so offset becomes 4096. The second write fails with EAGAIN, error receives that value and writeAll returns false. The last 904 bytes, including the final newline, never arrive. Stdout gets "Failed to write to stderr: " followed by the strerror text for EAGAIN. A short line of 60 bytes meeting a completely full pipe fares no better, since its first write already fails and nothing of it is written, even if the reader is a millisecond away from draining the pipe.

There is a second effect of the cut. The 4096 bytes that did arrive end in the middle of a message, so the next mirror line begins right behind them on the same line. Anyone reading or parsing that stream then sees one damaged line and one that no longer starts with its bracketed time. Nothing remembers that the last line was left unfinished, because writeAll reports only a bool and an errno value, not how far it got.

The third weakness is the claim that lines from different threads never interleave. That holds while one write call takes the whole line. Once a write is short, the remainder goes out in a separate call, and another thread can write between the two. LogConsole::write takes its own mutex_, but its comment admits that AppLogger's mirroring does not take that lock, so the two can mix.

These three problems belong together, because each comes from how one line reaches the descriptor. I want a single function that owns that step for both writers. The bodies of mirrorToStandardError and LogConsole::write are already nearly identical and differ only in the lock and in the text of the stdout notice. The shared function, writeStandardErrorLine, therefore takes the finished line and the notice prefix, and each caller passes the prefix it uses today, character for character.

For EAGAIN, the natural answer is poll with POLLOUT rather than a sleep loop, since poll wakes as soon as the reader makes room. Switching the descriptor to blocking mode would be shorter, but O_NONBLOCK belongs to the open file description, which may be shared with other processes, so the logger has no business changing it. It would also let a stuck reader hang the program. Waiting without a limit has the same fault, so the wait ends at a deadline.

I settle on 50 milliseconds per line. It is a judgement, not a measured value: long enough for a reader that is merely behind, and short enough that a warning does not stall its caller noticeably for long. The cost is real, because today such a call fails at once, whereas a stuck reader now delays each mirrored line by up to about that time. A host that cannot accept this can turn mirroring off through setMirrorsToConsole, which several benchmarks already do.

The deadline is computed before the lock is taken. Otherwise, with a stuck reader, five threads that warn together would queue up and the last would wait about 250 milliseconds. With the deadline fixed first, time spent queueing counts, so the waits overlap instead of adding up. A thread whose deadline has passed by the time it gets the lock still makes one write attempt, because writeAll consults the deadline only after EAGAIN.

waitWritable has to be careful in a few cases. A signal can interrupt poll, so it loops and works out the remaining time afresh. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a busy loop. Any positive result from poll counts as a reason to try again, including POLLERR, because the next write then reports the true errno. If poll says ready but write still returns EAGAIN, the next pass checks the deadline first, so the loop always ends.

To repair a cut line, writeAll must say how many bytes went out, so it returns a small WriteResult with the count and the errno value. Under the lock, the writer looks at the last byte that was accepted: if it is not a newline, the line is still open. In the 5000-byte example, with a reader that never drains, byte 4096 is ordinary text and the flag becomes true. The next line then starts with a newline of its own. When no byte was accepted, the flag stays as it was, and a complete line always clears it because it ends in a newline.

The extra newline goes in front of the line inside writeStandardErrorLine and not in mirrorLine. mirrorLine is a public function whose exact text is checked by a test, and it knows nothing about the state of the stream. If the deadline strikes after only that leading newline went out, the same rule on the last accepted byte still gives the right answer.

The flag and its mutex go in a heap box that is never deleted, so a warning during static destruction remains safe. LogConsole keeps mutex_ and takes it first, then the shared mutex; no code takes them in the opposite order, so they cannot deadlock. Code that writes to standard error by other means does not take the shared lock and can still mix with a split line. The stdout notice is written after the shared lock is released, with a deadline that is already due, so a full stdout gives up on EAGAIN at once, as it does now. This matters when both descriptors lead to the same pipe.

A test should put a non-blocking pipe on standard error, fill it, and drain it from another thread a few milliseconds after a warning starts; the whole line must come out and stdout must stay empty. Another should send a line longer than the pipe can hold without any reader, check that the call returns and that stdout carries the existing notice, then drain the pipe, log once more and expect the new line to start right after a newline.

A third test should run one AppLogger and one LogConsole from separate threads with long messages against a slowly drained pipe, and check that every line arrives intact. The reader has to be quick enough to stay within the deadline, or the test would be measuring the give-up path. The ordinary failures deserve a check as well: with standard error closed, write returns EBADF, no waiting takes place, and each writer puts its own notice on stdout.

@@ -3,14 +3,18 @@
  * heap boxes that are never deleted, so they remain usable during static destruction. Each box has
  * its own mutex. A log call takes one snapshot of both settings, drops anything below the minimum,
  * and sends the rest to the unified log when its type is enabled. It then mirrors warnings and
- * worse to standard error. Mirror lines come from mirrorLine() and currentTimeText() and are
- * written whole by writeAll(). A failed stderr write is reported on stdout instead.
+ * worse to standard error. Mirror lines come from mirrorLine() and currentTimeText() and go out
+ * through writeStandardErrorLine(), one at a time for the whole process. It waits a bounded time
+ * for a full non-blocking pipe and starts a fresh line after one that was cut off; its state is
+ * in a box of the same kind. A failed stderr write is reported on stdout instead.
  */
 #include "Sonaric/Core/AppLogger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,9 +45,44 @@
     return *box;
 }
 
-// One write call per line so lines from different threads never interleave; a short write
-// (a full pipe) carries on with the rest rather than losing it.
-bool writeAll(int fd, const std::string& bytes, int& error) {
+// What is known about the standard error stream. The mutex is held while a line is written, so a
+// line that needs several write calls is not split by another thread's line.
+struct StandardError {
+    std::mutex mutex;
+    bool lineOpen = false;  // the last byte written was not a newline: a line was cut off
+};
+StandardError& standardErrorBox() {
+    static StandardError* box = new StandardError;
+    return *box;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one line may wait for the reader of a full non-blocking pipe before it is given up.
+constexpr std::chrono::milliseconds fullPipeWait{50};
+
+// Waits until fd may accept more bytes; false once the deadline has passed or poll fails.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error condition counts as ready too: the next write reports what it is.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+struct WriteResult {
+    std::size_t written = 0;  // bytes accepted, also when a later write failed
+    int error = 0;            // errno of the failed write, 0 when everything was written
+};
+
+// One write call when the descriptor takes everything at once. After a short write the rest
+// follows, and a full non-blocking descriptor is waited for until the deadline.
+WriteResult writeAll(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         // write may accept fewer bytes than asked; the offset advances by what it took, and the
@@ -52,13 +91,38 @@
         if (written < 0) {
             // A signal interrupting the call retries the same range rather than failing the line.
             if (errno == EINTR) continue;
-            // errno is copied out at once so the caller's strerror text describes this failure.
-            error = errno;
-            return false;
+            // errno is copied out at once, before poll can replace it, so the caller's strerror
+            // text describes this failure.
+            const int error = errno;
+            if (error == EAGAIN && waitWritable(fd, deadline)) continue;
+            return {offset, error};
         }
         offset += static_cast<std::size_t>(written);
     }
-    return true;
+    return {offset, 0};
+}
+
+// Writes one finished line to standard error. A failure is reported on stdout as failurePrefix
+// followed by the system's error text.
+void writeStandardErrorLine(std::string line, std::string_view failurePrefix) {
+    // Taken before the lock, so threads queueing behind a stuck reader do not add up their waits.
+    const auto deadline = SteadyClock::now() + fullPipeWait;
+    int error = 0;
+    {
+        auto& box = standardErrorBox();
+        std::lock_guard lock(box.mutex);
+        // An earlier line was cut off: end it first, so this one starts in the first column.
+        if (box.lineOpen) line.insert(line.begin(), '\n');
+        const WriteResult result = writeAll(STDERR_FILENO, line, deadline);
+        if (result.written > 0) box.lineOpen = line[result.written - 1] != '\n';
+        error = result.error;
+    }
+    if (error == 0) return;
+    std::string notice(failurePrefix);
+    notice += std::strerror(error);
+    notice += '\n';
+    // The stdout notice is best-effort: it does not wait, and its own failure is ignored.
+    writeAll(STDOUT_FILENO, notice, SteadyClock::now());
 }
 
 }  // namespace
@@ -203,16 +267,8 @@
 void AppLogger::mirrorToStandardError(Level level, std::string_view category, std::string_view message) noexcept {
     try {
         // The whole line is built before writing, so writeAll can hand it to one write call.
-        const std::string line = mirrorLine(currentTimeText(), level, category, message);
-        int error = 0;
-        if (!writeAll(STDERR_FILENO, line, error)) {
-            std::string notice = "Failed to write to stderr: ";
-            notice += std::strerror(error);
-            notice += '\n';
-            int ignored = 0;
-            // The stdout notice is best-effort: its own failure is ignored.
-            writeAll(STDOUT_FILENO, notice, ignored);
-        }
+        writeStandardErrorLine(mirrorLine(currentTimeText(), level, category, message),
+                               "Failed to write to stderr: ");
     } catch (...) {
         // Logging never fails its caller.
     }
@@ -220,18 +276,12 @@
 
 void LogConsole::write(AppLogger::Level level, std::string_view category, std::string_view message) noexcept {
     try {
-        // This lock orders only writes made through this console; AppLogger's mirroring does not
-        // take it, so their lines may still interleave.
+        // This lock keeps this console's lines in the order of their times. Keeping them apart
+        // from AppLogger's mirror lines is the job of the lock in writeStandardErrorLine, which is
+        // always taken second.
         std::lock_guard lock(mutex_);
-        const std::string line = mirrorLine(currentTimeText(), level, category, message);
-        int error = 0;
-        if (!writeAll(STDERR_FILENO, line, error)) {
-            std::string notice = "Fatal: Failed to write to standard error. Underlying error: ";
-            notice += std::strerror(error);
-            notice += '\n';
-            int ignored = 0;
-            writeAll(STDOUT_FILENO, notice, ignored);
-        }
+        writeStandardErrorLine(mirrorLine(currentTimeText(), level, category, message),
+                               "Fatal: Failed to write to standard error. Underlying error: ");
     } catch (...) {
     }
 }
